The reader for typed decimal numbers and the reader for typed whole numbers each carry their own copy of the conversion to a double and of the rule for a number too large to hold. The whole-number reader also runs its own check for decimal marks and exponents before the shared parsing starts. A later correction to one reader can easily miss the other, and the two fields would then judge the same text differently. Both readers should follow one set of rules, differing only in the form they accept. Every text must keep the value or refusal it gets today.

The two public readers, `mvuReadTypedNumber` and `mvuReadTypedWholeNumber`, do almost the same work. Each calls `NormaliseTypedNumber`, returns an empty result when nothing comes back, runs `std::from_chars`, turns `result_out_of_range` into `kOutOfRange`, checks that the whole string was consumed, and passes the value to `mvuCheckTypedNumber`. The conversion part is repeated word for word, except that the comment explaining why "1e400" and "1e-400" are out of range stands in the decimal reader only.

The only real difference is at the start of the whole-number reader. It loops over the raw text and refuses it as soon as it meets a point, a comma, or an "e" in either case. The parser itself has no notion of a whole number: it always accepts a decimal mark and an exponent, so its caller has to screen them out first. The accepted form is therefore described in two places, and whoever extends the grammar in `NormaliseTypedNumber` also has to remember the list of characters in that loop.

That split is the cause of the duplication, so I want the form to be something the parser knows. I add a small enum, `TypedNumberForm`, with `kDecimal` and `kWhole`, and pass it to `NormaliseTypedNumber`. In the whole form the parser simply does not take a mark or an exponent. Those characters stay behind the digits, and the existing rule that leftover text makes the whole text no number refuses them without a separate scan.

With the form as a parameter, the rest of the reading can live in one helper, `ReadTypedNumberAs`, in the anonymous namespace. It holds the conversion, the out-of-range rule with its comment, the check on the end pointer and the call to `mvuCheckTypedNumber`. Each public reader becomes a single return that names its form. `mvuCheckTypedNumber` is defined further down, but its declaration in the header is enough for the helper to call it.

I considered sharing only the conversion and keeping the character loop in the whole-number reader. That would remove most of the repetition, but the grammar would still be split between the loop and the parser, which is the part most likely to drift. Going the other way, with a separate digits-only parser for whole numbers, would duplicate the trimming of blanks and the sign handling. Public signatures stay as they are: the panes, the dialogs and the tree rows call these two functions with a text and a range, and nothing about the form concerns them.

Inside the parser there is a second, smaller repetition. The sign in front of the number and the sign in the exponent are handled by two identical pieces of code: "-" is kept, "+" is passed over. I move this into `TakeTypedSign`, shaped like `TakeTypedDigits`: it gets a text, a position and an output string, and answers where it stopped. Dropping the "+" matters for the leading sign, because `std::from_chars` does not accept one there.

This also simplifies the exponent. Today it is collected in a separate string, and the length of that string before and after the digits tells whether there were any. Since the helpers answer positions, the exponent can go straight into `number`, and an exponent without digits is the case where the position after the digits equals the position after the sign. A half-built `number` does no harm there, because the function returns an empty string at that point.

Take "12.0" in a whole-number field. Under the present code the loop finds the point and returns an empty result, so the problem is `kNotANumber`. Under the new code the digits "12" are taken, the parser stops at position 2, and `mark` is false because the form is `kWhole`. The text is 4 units long, so the leftover check returns an empty string and the result is again `kNotANumber`. The same text in a decimal field gives the value 12 both before and after, provided the range allows it.

For the sign and the exponent, "-1e+3" is a useful decimal input. Both versions normalise it to "-1e3", which converts to -1000; for a cost field, whose range starts at 0, that ends as `kOutOfRange`. The text "5e" is refused in both. Today the exponent string is still one character long after the digits are taken. In the new code the position is 2 after the sign and still 2 after the digits.

I checked where the order of the tests could matter. The loop in the whole-number reader runs before anything else, so a text such as "1e400" is `kNotANumber` there and never reaches the conversion. In the new code the "e400" is left over and the parser refuses the text before `std::from_chars` runs, so the problem stays the same. A text with no digits in front of the mark, such as ".5", also stays refused in the whole form, because both `whole` and `fraction` are empty. A plain run of several hundred digits still reaches the conversion in either form and still comes back as `kOutOfRange`.

One comment needs to follow the code. The line above the leftover check lists trailing letters, a second mark and a unit, and it should now say that in the whole form a mark or an exponent is left over as well. The comment in the whole-number reader, which says that a mark or an exponent refuses the text even where its value is whole, remains true and explains the one-line body well.

Because no result is meant to change, tests should pin the outcome, including the kind of problem and not just the refusal. For the whole-number reader I would want "12.0", "12,", ".5", "1e3", "1E3" and "1e400" all as `kNotANumber`, a very long run of digits as `kOutOfRange`, and " +12 " read as 12. For the decimal reader, "5e", "5e-" and "-" should be `kNotANumber`, "1e400" and "1e-400" `kOutOfRange`, and "1,5e+2" should read as 150. Running the same plain digit texts through both readers would guard the purpose of the change directly.

@@ -18,39 +18,42 @@
   return at;
 }
 
-// The text as a plain ASCII number ("-0.5e3"), or empty when it is no number of the accepted form.
-std::string NormaliseTypedNumber(std::u16string_view text) {
+// Appends a "-" at `at` to `out` and passes over a "+" (std::from_chars takes none in front of a number);
+// answers where the optional sign ends.
+size_t TakeTypedSign(std::u16string_view text, size_t at, std::string& out) {
+  if (at == text.size() || (text[at] != u'-' && text[at] != u'+')) return at;
+  if (text[at] == u'-') out += '-';
+  return at + 1;
+}
+
+// What a field takes: a number with an optional decimal mark and exponent, or a sign and digits alone.
+enum class TypedNumberForm { kDecimal, kWhole };
+
+// The text as a plain ASCII number ("-0.5e3"), or empty when it is no number of the form `form`.
+std::string NormaliseTypedNumber(std::u16string_view text, TypedNumberForm form) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsTypedBlank(text[begin])) ++begin;
   while (end > begin && IsTypedBlank(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
   std::string number;
-  size_t at = 0;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-    if (text[at] == u'-') number += '-';
-    ++at;
-  }
+  size_t at = TakeTypedSign(text, 0, number);
   std::string whole, fraction;
   at = TakeTypedDigits(text, at, whole);
-  const bool mark = at < text.size() && (text[at] == u'.' || text[at] == u',');
+  const bool decimal = form == TypedNumberForm::kDecimal;
+  const bool mark = decimal && at < text.size() && (text[at] == u'.' || text[at] == u',');
   if (mark) at = TakeTypedDigits(text, at + 1, fraction);
   // A lone sign or mark, or a text that starts with neither digits nor a mark, is no number.
   if (whole.empty() && fraction.empty()) return {};
   number += whole.empty() ? std::string("0") : whole;
   if (!fraction.empty()) number += "." + fraction;
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    std::string exponent = "e";
-    ++at;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-      if (text[at] == u'-') exponent += '-';
-      ++at;
-    }
-    const size_t digits = exponent.size();
-    at = TakeTypedDigits(text, at, exponent);
-    if (exponent.size() == digits) return {};
-    number += exponent;
+  if (decimal && at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    number += 'e';
+    const size_t digits = TakeTypedSign(text, at + 1, number);
+    at = TakeTypedDigits(text, digits, number);
+    if (at == digits) return {};
   }
-  // Anything left ("12abc", a second mark as in "1,000.50", a unit) makes the whole text no number.
+  // Anything left ("12abc", a second mark as in "1,000.50", a unit) makes the whole text no number. In the
+  // kWhole form a mark or an exponent is left as well ("12.0", "1e3").
   if (at != text.size()) return {};
   return number;
 }
@@ -62,6 +65,22 @@
   CString message;
   message.Format(format, field.GetString(), example.GetString(), minimum.GetString(), maximum.GetString());
   return message;
+}
+
+// The reading behind both public readers: `text` as one number of the form `form`, within `range`.
+mvuTypedNumber ReadTypedNumberAs(TypedNumberForm form, const CString& text, const mvuNumberRange& range) {
+  const std::string number = NormaliseTypedNumber(text.view(), form);
+  if (number.empty()) return {};
+  double value = 0.0;
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, value);
+  if (read.ec == std::errc::result_out_of_range) {
+    mvuTypedNumber result;
+    result.problem = mvuNumberProblem::kOutOfRange;  // "1e400", and "1e-400" with it: no number a user means
+    return result;
+  }
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return mvuCheckTypedNumber(value, range);
 }
 
 }  // namespace
@@ -78,34 +97,12 @@
 }
 
 mvuTypedNumber mvuReadTypedNumber(const CString& text, const mvuNumberRange& range) {
-  const std::string number = NormaliseTypedNumber(text.view());
-  if (number.empty()) return {};
-  double value = 0.0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (read.ec == std::errc::result_out_of_range) {
-    mvuTypedNumber result;
-    result.problem = mvuNumberProblem::kOutOfRange;  // "1e400", and "1e-400" with it: no number a user means
-    return result;
-  }
-  if (read.ec != std::errc() || read.ptr != number.data() + number.size()) return {};
-  return mvuCheckTypedNumber(value, range);
+  return ReadTypedNumberAs(TypedNumberForm::kDecimal, text, range);
 }
 
 mvuTypedNumber mvuReadTypedWholeNumber(const CString& text, const mvuNumberRange& range) {
   // A mark or an exponent anywhere makes the text no whole number, even where its value is one ("12.0").
-  for (const char16_t ch : text.view())
-    if (ch == u'.' || ch == u',' || ch == u'e' || ch == u'E') return {};
-  const std::string number = NormaliseTypedNumber(text.view());
-  if (number.empty()) return {};
-  double value = 0.0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (read.ec == std::errc::result_out_of_range) {
-    mvuTypedNumber result;
-    result.problem = mvuNumberProblem::kOutOfRange;
-    return result;
-  }
-  if (read.ec != std::errc() || read.ptr != number.data() + number.size()) return {};
-  return mvuCheckTypedNumber(value, range);
+  return ReadTypedNumberAs(TypedNumberForm::kWhole, text, range);
 }
 
 CString mvuTypedNumberText(double value, bool decimalComma) {
